When another program holds the database, a statement retries for up to five seconds. During that time the windows go on painting, but the user's input is held back until the command ends. Nothing on the screen says so: the pointer looks as usual, so a click seems to have been lost. Please show the wait cursor while such a wait goes on, and restore the previous pointer when the wait ends, whether it succeeds or fails. The busy message should appear with the ordinary pointer. A database that is busy only for a moment should cause no flicker.

The wait for a busy database sits entirely in `whileBusy`. It makes the call once and returns at once if the result is anything but `SQLITE_BUSY`. Otherwise it starts a `QElapsedTimer`, holds a `vb::Command`, and loops: run the pending events, sleep ten milliseconds, call again. The loop ends when the result changes or when `busyWaitLimit`, 5000 ms by default, has passed. Nothing in that loop tells the user that the program is waiting.

What makes this awkward is the `vb::Command` held during the wait. It keeps the user's input for after the command, so a click made during those seconds is neither lost nor acted on. The windows still repaint and therefore look alive, which makes the silence more misleading. The pointer is the natural place to say it, because the user is looking at it when the click seems to do nothing. I choose `Qt::WaitCursor` over the busy cursor with the arrow, since the latter suggests that the program still takes input.

The cursor belongs in `whileBusy` and not in the callers, because that function alone knows that a wait is happening and how long it has lasted. The trap around a query learns of the trouble only after the wait has failed. A message box or a status window during the wait would be much heavier: it would appear in the middle of somebody's command and would itself need closing. `QGuiApplication::setOverrideCursor` covers all windows of the application and keeps a stack, so a cursor that the command has already set comes back when mine is popped.

I do not want the cursor from the first busy result. Another program that writes briefly may hold the file for only a few tens of milliseconds, and switching the pointer there and back would be a flicker that says nothing. So the loop asks for the cursor only once the wait has lasted 300 ms. I place the check before `vb::Command::runEvents()`, so that the cursor change is in place when the events of that round are processed.

Take a lock held for two seconds. Today `whileBusy` retries for about two seconds with the pointer unchanged, then returns the successful result. With the change, the pointer stays as it is for roughly the first 300 ms, turns into the wait cursor, and goes back as the function returns. For a lock held for 100 ms, the loop ends before the delay is reached and the cursor never appears, as today. The number of tries and the result returned follow the same rule in both cases.

Taking the cursor down has to be tied to the scope, because events run inside the loop and an exception could leave it early. A small class whose destructor hides the cursor does that. I declare its object after the `vb::Command`, so it is destroyed first: the pointer is back to normal before the command ends and the kept input can be carried out. When the wait fails, `whileBusy` has already returned before the caller raises the busy error, so that wait's own cursor is gone by then.

Waits can nest, and this deserves care. A window that paints during `runEvents()` may well read the database itself and start a wait inside the first one. If each wait pushed a cursor of its own, an inner wait that failed would leave the outer cursor up, and a message box opened for the inner failure would sit under a wait cursor although it expects a click. I therefore keep a single cursor for all waits, tracked by one static flag. The end of any wait takes it down, and an outer wait that is still busy shows it again on its next round.

One path remains where the busy error is raised without a wait of its own: `raiseBusy` can be reached directly, for example when a command has already found the database busy and a further statement is refused. If that happens while an outer wait still shows the cursor, the message would again open under it. Hiding the cursor inside `raiseBusy` closes that path too, and it does nothing when no cursor is up.

The connection may also be used by a program that has only a `QCoreApplication`, such as a command-line test, where there is no cursor to set. Showing the cursor first checks that the application object is a `QGuiApplication` and otherwise does nothing. The file needs `QCursor` and `QGuiApplication` included for this. `vb::Command` already brings in `QWindow`, so Qt GUI is probably linked wherever this file is built, though the build setup still has to be checked.

A test can hold the file from a second SQLite connection and set the limit through `setBusyWaitLimit`. With a limit well above 300 ms, an event handled during the wait should see `QGuiApplication::overrideCursor()` with the wait shape, and after the busy error it should be null again. With a limit of 50 ms it should stay null throughout. A third case sets an override cursor first and checks that the same cursor is back afterwards.

@@ -7,8 +7,10 @@
 #include "platform/vb/VbError.h"
 
 #include <QByteArray>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <sqlite3.h>
 #include <thread>
 
@@ -17,6 +19,40 @@
 
 const QString kSource = QStringLiteral("SQLite database engine");
 std::chrono::milliseconds busyWaitLimit(5000);
+// How long a wait lasts before the wait cursor tells of it: a database held
+// only for a moment does not make the cursor flicker.
+constexpr std::chrono::milliseconds waitCursorDelay(300);
+
+// The wait cursor over the program's windows while a statement waits for
+// the database. There is one, however many waits run inside each other (a
+// window that paints during a wait may read the database too): the end of
+// any wait takes it down, and a wait around it that goes on shows it again
+// on its next round. So a message box that tells of the inner wait's
+// failure opens under the ordinary cursor.
+class WaitCursor {
+public:
+  WaitCursor() = default;
+  ~WaitCursor() { hide(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+  // Does nothing in a program without windows, which has no cursor.
+  static void show() {
+    if (shown_ || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    shown_ = true;
+  }
+  // Gives back the cursor that was there before.
+  static void hide() {
+    if (!shown_) return;
+    shown_ = false;
+    QGuiApplication::restoreOverrideCursor();
+  }
+
+private:
+  inline static bool shown_ = false;
+};
+
 // A command's scope: whether one is alive, and whether it has found the
 // database busy.
 bool inCommand = false;
@@ -25,6 +61,8 @@
 // The database held by another program, told to the user as it is.
 [[noreturn]] void raiseBusy() {
   commandFoundBusy = inCommand;
+  // A wait around this statement may still show it, and a message follows.
+  WaitCursor::hide();
   throw vb::VbError::toldAsItIs(
       errDatabaseBusy,
       QStringLiteral("The database is busy: another program is using it. Please try again in a moment."), kSource);
@@ -40,7 +78,9 @@
 // database's own busy handler, as it would keep the windows from painting:
 // between tries they paint. The wait is a command of its own, or part of
 // the one that runs it: no other command starts inside it, and a window
-// closed meanwhile closes after the command.
+// closed meanwhile closes after the command. As the user's input is kept
+// until then, a wait that lasts shows the wait cursor: a click would seem
+// lost otherwise.
 template <class Call>
 int whileBusy(Call&& call) {
   int rc = call();
@@ -48,7 +88,9 @@
   QElapsedTimer waited;
   waited.start();
   const vb::Command waiting;
+  WaitCursor cursor; // taken down before the command ends
   while (rc == SQLITE_BUSY && waited.elapsed() < busyWaitLimit.count()) {
+    if (waited.elapsed() >= waitCursorDelay.count()) cursor.show();
     vb::Command::runEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     rc = call();
